Make a channel selection visible while the picture stands still. Today, if the user picks another channel or "all" while the image thread waits at a frame, the screen does not follow. When paused or held, it keeps showing the previous channel. Between single steps it can go black until the next step. The selection should take effect at once, showing the selected channels as they were at the frame on the screen, and black where the current chunk has no such picture. Frames shown after play or stepping resumes must stay the same as today.

SelectChannel accepts 1 to 4 for one channel at full size and 5 for the quadrants. Its comment says that refresh_ clears the picture before the next frame is drawn. That is enough while frames keep coming, because the clear and the new drawing follow each other closely. It is not enough when the image thread is waiting, since there may be no next frame until the user gives another command.

The waiting loop in PlayBuffer shows two ways this goes wrong. When mode_ is 0 or 255, or hold_ is set, the condition sends the thread back into Block whatever refresh_ says. A selection wakes the thread, the loop computes eligible and as_quadrant for the new channel, and then it blocks again. The memory picture still holds the old channel, so the selected button and the screen disagree.

The step case is worse. With Stepping() true and step_credit_ at 0, the loop waits only at an eligible frame. Suppose all channels are selected, the pending frame has code 0, and the user picks channel 3. Now code + 1 is 1, not 3, and selected_ is no longer 5, so eligible is false and the frame passes without waiting. The refresh_ branch then fills picture_ with black. The walk goes on until it meets a frame of channel 3, where it waits with no credit, and the user looks at a black screen until the next step.

So I want the image thread to answer a pending refresh inside the waiting loop, before it decides whether to block or let the frame pass. This is the right thread for the job, because decoding and drawing for the walk already happen there. Doing it in SelectChannel would put decoding on the owner's thread and let two threads use the same decoders. Giving the step one extra credit would also produce a picture, but it would move the playback position, and a selection should not do that.

There are two sources for the picture. If bank_ reports a channel as in sync, its decoder's planes already hold the latest picture of that channel, and ConvertToOutput turns them into full-size or half-size output without decoding anything. In the step example, if channel 3 is in sync, its planes are converted at full size, refresh_ becomes false, and the frame with code 0 then passes without clearing the screen.

If the channel is out of sync, which is usual for a channel that was not selected, its planes are of no use. I can rebuild them from the chunk that is being walked: take the channel's last full frame at or before the chosen position, then apply its partial frames up to that position. Take a pause where the last frame drawn in this buffer is index 10, and channel 2 has a full frame at 4 and partial frames at 7 and 12. Today, choosing channel 2 leaves channel 1 on the screen. With the redraw, records 4 and 7 are decoded in that order, 12 is left out because it lies after the frame on the screen, and channel 2 appears at full size.

The position needs a rule for the start of a buffer, when last_shown is still -1. Walking forward, everything before the pending frame i has been passed, so i - 1 is right. At i equal to 0 that gives -1, the search finds no record, and only channels that are already in sync can be drawn. Entering backwards, the picture on the screen comes from further on in the stream, so the whole buffer lies before it and the last record is the right end.

The redraw must not alter what happens afterwards. For the rebuild I therefore use DecodeToPlanes on the decoder itself and not bank_.Apply, because Apply would mark the channel in sync. That would be wrong here: the rebuilt planes stand at the last drawn frame, while the walk may already have passed later frames of the same channel. With the flag left alone, an out-of-sync channel still waits for its next full frame, exactly as it does now. An in-sync channel keeps its planes and its flag. The step credit, the per-channel counters, last_shown and the statistics are not touched either.

The recorder's own quad picture needs care. The lines just before the wait condition test code + 1 against selected_, and for kQuadCode, which is 4, that matches a selection of 5. Treating 5 as four quadrants in that case would look for channels that the stream probably does not carry, and would replace a good picture with black. So when the pending frame is a quad picture, the redraw handles code 4 alone at full size, and PaintFrame then adds the four labels.

Locking decides the shape of the rest. Each decode, and each conversion with its paint, should run with mu_ released, so that commands are not held up by a long run of partial frames. After each of them the thread takes mu_ again and checks running_, the generation and refresh_. A restart therefore waits for one frame at most. Since refresh_ is cleared before the first unlock, a second selection made during the redraw sets it again, the current redraw stops, and the loop starts over for the newer choice.

After the redraw the loop must go round again and not go straight to Block. A command may have called Notify while mu_ was released, and blocking without another look at the state would lose that wake-up. This is also why refresh_ has to be false even when no picture was found, because otherwise the loop would spin. In that case the picture is left black. I prefer that to leaving the old channel up, because black is honest about the selection and is what the next walked frame would produce today anyway.

One side effect follows from this. If playback from a new position is paused before its first frame, refresh_ is probably still set, and the screen now goes black during the pause and not at the first frame after it. The time text is not changed by a redraw. It stays the time of the last frame drawn, which matches the rebuilt picture because the rebuild ends at that same frame whenever there is one in this buffer.

PlaybackEngine.h stays as it is, so I keep the search for records as a file-local function over StreamBuffer and put the redraw in a lambda inside PlayBuffer, where the lock, the buffer and the generation are at hand. The clearing of picture_ becomes a second small lambda, because the redraw and the existing refresh_ branch need the same three statements. I include the decoder's header directly, since the file now names that type itself. The comment in SelectChannel also has to change, because clearing before the next frame is no longer the whole story.

A test should pause with one channel selected, choose another that has a full frame earlier in the chunk, wait until quiescent() is true, and compare Picture() with a separate decode of that channel up to the last drawn frame. A second test should select a channel between steps and check that the picture is not black and that no extra frame is counted as shown. Others should choose "all" on a quad recording, choose a channel that is absent from the chunk, and compare the trace after resuming with a run in which the same selection is made but nothing is redrawn. The last comparison matters most, since it pins down that the redraw affects the picture and nothing else.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <system_error>
 
+#include "shared/mjpeg/MjpegDecoder.h"
 #include "shared/still/BmpFile.h"
 
 namespace rd {
@@ -40,6 +41,24 @@
 Micros RateInterval(uint8_t rate) {
   // Example: rate 0 gives 33,333 µs and rate 2 gives 100,000 µs; the integer division truncates.
   return Micros{(int64_t{rate} + 1) * 1'000'000 / 30};
+}
+
+// The records that build the picture of channel `code` as it was at record `at`: the channel's
+// last full frame at or before `at` and its partial frames from there up to `at`, in stream order.
+// Empty when the channel has no full frame there. Example: a full frame at 4 and partial frames at
+// 7 and 12 give 4, 7 for `at` 10.
+std::vector<std::size_t> FramesUpTo(const StreamBuffer& buf, uint8_t code, int64_t at) {
+  std::vector<std::size_t> records;
+  for (int64_t k = at; k >= 0; --k) {
+    const auto n = static_cast<std::size_t>(k);
+    if (buf.ChannelOf(n) != code) continue;
+    records.push_back(n);
+    if (buf.IsFullFrame(n)) {
+      std::reverse(records.begin(), records.end());
+      return records;
+    }
+  }
+  return {};
 }
 
 // Seconds within the year, as the reverse end rule compares them.
@@ -347,8 +366,9 @@
 }
 
 void PlaybackEngine::SelectChannel(int channel) {
-  // Values 1..4 show one channel full size and 5 shows CH1..CH4 as quadrants; refresh_ clears the
-  // picture before the next frame is drawn.
+  // Values 1..4 show one channel full size and 5 shows CH1..CH4 as quadrants. While frames go on,
+  // refresh_ clears the picture before the next frame is drawn; while the image thread waits at a
+  // frame, it makes that thread redraw the picture for the new selection at once.
   if (channel < 1 || channel > 5) return;
   std::lock_guard lock(mu_);
   selected_ = channel;
@@ -766,6 +786,52 @@
   bool reached_backwards = reverse_entry;  // the way frame i was reached
   int64_t last_shown = -1;                 // in this buffer
 
+  const auto clear_picture = [&] {
+    std::lock_guard pic(picture_mu_);
+    picture_.fill(Qt::black);
+    ++picture_generation_;
+  };
+  // Draws the selected channels as they were at record `at`, for a selection made while the picture
+  // stands still. Only the picture changes: the sync flags, counters and step credit stay, so the
+  // frames shown afterwards are the same as without it. Called with mu_ held; mu_ is released for
+  // each decode and paint.
+  const auto redraw_selection = [&](bool quad_frame, int64_t at) {
+    refresh_ = false;  // a selection made from here on sets it again and ends this redraw
+    const auto current = [&] { return running_ && generation == generation_ && !refresh_; };
+    // For the recorder's quad picture selected_ is 5, which gives kQuadCode alone.
+    const bool quadrants = selected_ == 5 && !quad_frame;
+    const int first = quadrants ? 0 : selected_ - 1;
+    const int last = quadrants ? 3 : first;
+    clear_picture();
+    for (int c = first; c <= last; ++c) {
+      const auto channel = static_cast<uint8_t>(c);
+      mjpeg::MjpegDecoder& decoder = bank_.decoder(channel);
+      // The planes of a channel in sync hold its last picture; others are rebuilt from the buffer.
+      // The bank is not told, so a rebuilt channel still waits for its next full frame.
+      if (!bank_.in_sync(channel)) {
+        const std::vector<std::size_t> records = FramesUpTo(buf, channel, at);
+        bool built = !records.empty();
+        for (const std::size_t n : records) {
+          const FrameRecord& part = buf.frames[n];
+          lock.unlock();
+          built = decoder.DecodeToPlanes(buf.mjpeg.data() + part.start, part.length) == 0;
+          lock.lock();
+          if (!current()) return;
+          if (!built) break;
+        }
+        if (!built) continue;  // its place stays black
+      }
+      DecoderBank::Result r;
+      r.outcome = DecoderBank::Outcome::kDecoded;
+      r.code = channel;
+      lock.unlock();
+      r.status = decoder.ConvertToOutput(output_.data(), quadrants);
+      PaintFrame(r, quadrants);
+      lock.lock();
+      if (!current()) return;
+    }
+  };
+
   while (i >= 0 && i < static_cast<int64_t>(count)) {
     const FrameRecord f = buf.frames[static_cast<std::size_t>(i)];
     const uint8_t code = buf.ChannelOf(static_cast<std::size_t>(i));
@@ -804,9 +870,21 @@
       // selected. Only the selected single channel is drawn full size.
       eligible = code + 1 == selected_ || (selected_ == 5 && code <= 3);
       as_quadrant = code + 1 != selected_;
+      const bool stopped = mode_ == 0 || mode_ == 255 || hold_;
+      const bool step_spent = Stepping() && step_credit_ == 0;
+      if (refresh_ && (stopped || step_spent)) {
+        // The picture stands still: show the new selection as of the frame drawn last. Before the
+        // first one drawn in this buffer, that is the record before this one, or the buffer's last
+        // record when it was entered backwards.
+        const int64_t at = last_shown >= 0     ? last_shown
+                           : reached_backwards ? int64_t{count} - 1
+                                               : i - 1;
+        redraw_selection(code == kQuadCode, at);
+        continue;  // mu_ was released: look at the commands again before waiting
+      }
       // A step with no credit left waits only at eligible frames; other channels' frames pass
       // without waiting.
-      if (mode_ == 0 || mode_ == 255 || hold_ || (eligible && Stepping() && step_credit_ == 0)) {
+      if (stopped || (eligible && step_spent)) {
         Block(lock, kImageThread);
         continue;
       }
@@ -815,9 +893,7 @@
     if (turned) continue;
     if (refresh_) {
       refresh_ = false;
-      std::lock_guard pic(picture_mu_);
-      picture_.fill(Qt::black);
-      ++picture_generation_;
+      clear_picture();
     }
     // ... and locks the channel buttons while it lasts.
     const bool buttons = code != kQuadCode;
